backupDepth() misreads a very large stored depth. If the stored text is a positive whole number too large for 64 bits, such as "99999999999999999999", the depth comes back as 1, the same answer as for "abc". A slightly smaller number, such as 5000000000, correctly gives 100. A depth above the range should always end at the top of it when it is written as plain digits, however many there are. This matters because a user who asked for as many backups as possible gets the fewest instead. Text that is not a number must still give 1.

backupDepth() reads the stored value with toLongLong(&ok) and returns minBackupDepth whenever ok is false. The comment on that branch explains it as the case of a value that does not convert, such as "abc". But toLongLong() also clears ok when the text is a perfectly good number that does not fit in a qlonglong. The two failures look the same at that point, so a depth far above the range is treated as no number at all.

The result is a sudden drop. The text "9223372036854775807" is the largest value a qlonglong holds, so it converts, reaches the qBound call and gives 100. The text "9223372036854775808" is one higher, fails to convert and gives 1. This contradicts the function's declared contract, which says that a stored value beyond the range becomes the nearest end of it and only a value that is no number becomes the lowest. The session code takes its backup depth from this function, so the wrong end probably means that older backups are not kept. The settings dialog fills its depth text from the same function, so it gets 1 as well.

The repair belongs in the failure branch, because every value that converts today is already bounded correctly. When ok is false, I ask one more question: is the stored value text made of plain digits, with at most a leading plus sign? If toLongLong() has refused such text, the only reason left is its size, so the answer is maxBackupDepth. Otherwise the answer stays minBackupDepth. A small helper, isHugeWholeNumber(), keeps that check out of backupDepth() itself.

Reading the value with toDouble() instead looks shorter, but it changes too much. The text "7.5" fails the integer conversion today and gives 1, whereas a double would turn it into a depth of 7 or 8. Text such as "inf" or "nan" would need handling of its own, and a long enough run of digits overflows a double too, which only moves the same fault further out. An unsigned 64-bit read has that last weakness as well. Checking the digits has no upper limit and leaves the accepted spellings of a number as they are.

Negative numbers need no separate treatment. "-99999999999999999999" fails to convert, and its minus sign is not a digit, so the helper says no and the depth is 1. That is also the nearest end of the range for a number below it. Empty text, or a lone plus sign, has to be excluded explicitly, because std::all_of over an empty range returns true and would otherwise turn an empty field into a depth of 100. The helper trims surrounding whitespace first, since the integer conversion ignores it too.

I limit the helper to QString and QByteArray values. The reasoning that digits plus a failed conversion means overflow holds only for types whose text toLongLong() actually parses. A string list with the single element "7", for example, can turn into the text "7" although it does not convert to an integer, and it must not suddenly read as 100. Other types that fail the conversion therefore keep giving 1.

With the new lines, "99999999999999999999" gives 100 instead of 1, and so does "+99999999999999999999". The text "abc" still gives 1, and 5000000000 still converts and is bounded to 100. The value has to be kept in a local variable, because it is now needed a second time after the conversion fails. The comment on the failure branch and the description at the top both need to mention the new case, and std::all_of needs the <algorithm> header. The function's signature does not change, so its callers compile as before.

A test should store the two neighbouring texts "9223372036854775807" and "9223372036854775808" and expect 100 for both, since that is exactly where the behaviour breaks today. It should also cover a run of several hundred digits, a large negative number, an empty string, a lone "+", "7.5" and "abc". The first of these must give 100 and the others 1, which guards against the digit check becoming too generous.

@@ -4,7 +4,8 @@
  * by the key's number, built on first use and kept for the life of the program. So every lookup is
  * a single index rather than a search. value() hands the entry's default to the settings object,
  * so a key with nothing stored reads as that default. backupDepth() goes through value() and then
- * clamps the result into the dialog's range.
+ * clamps the result into the dialog's range. Stored text that is a positive whole number too large
+ * for 64 bits counts as above that range, not as text that is no number.
  */
 #include "model/settingskeys.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 
 namespace SettingsKeys {
@@ -146,6 +148,27 @@
     return table[size_t(key)];
 }
 
+// For a value that toLongLong() refused: whether it is text that is a positive whole number, which
+// can then only have been refused for its size. For example, "99999999999999999999" is one, while
+// "abc", "7.5", "-99999999999999999999" and the empty text are not.
+bool isHugeWholeNumber(const QVariant& refused)
+{
+    // Only text is parsed digit by digit. Another type, such as a list holding one string, may be
+    // refused for its type although its text is a small number.
+    const int type = refused.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return false;
+
+    // The number conversion ignores the whitespace around a number and accepts a plus sign.
+    QString digits = refused.toString().trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // all_of is true of an empty range, so empty text is ruled out first.
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 } // namespace
 
 QString name(Key key)
@@ -183,12 +206,15 @@
 int backupDepth(const VelmoraSettings& settings)
 {
     bool ok = false;
+    const QVariant stored = value(settings, BackupDepth);
     // Reading as a 64-bit number lets a large stored value be bounded before it is narrowed to
     // int. For example, 5000000000 becomes 100 rather than a wrapped int.
-    const qlonglong depth = value(settings, BackupDepth).toLongLong(&ok);
-    // A value that does not convert, such as the text "abc", gives the lowest depth, 1.
+    const qlonglong depth = stored.toLongLong(&ok);
+    // Text with a positive whole number too large even for 64 bits does not convert, but it is
+    // still above the range and gives the highest depth, 100. Any other value that does not
+    // convert, such as the text "abc", gives the lowest depth, 1.
     if (!ok)
-        return minBackupDepth;
+        return isHugeWholeNumber(stored) ? maxBackupDepth : minBackupDepth;
     // Clamps the depth to the dialog's range: 0 becomes 1, 250 becomes 100, and the default 5
     // stays 5.
     return int(qBound(qlonglong(minBackupDepth), depth, qlonglong(maxBackupDepth)));
